Listing a large tree with subpathsAtPath is slower than it needs to be. For every item the walk builds and takes apart several path objects, and for every symbolic link it looks up the target, although links are never entered. On trees with many files or many links, that overhead adds up alongside the actual directory reading. Please make the listing cheaper per item and stop it from touching link targets inside the tree. The result must stay exactly as it is today: the same relative paths in the same order, links listed but not entered, and unreadable folders contributing no contents.

subpathsAtPath hands the real work to Walk, which runs its loop once for every item in the tree. Whatever that loop costs is multiplied by the number of items, so this is the place in the listing where a constant factor matters. The part that cannot be avoided is opening each folder, reading its names, sorting them and producing one result string per item.

The present loop does noticeably more than that. The directory iterator exposes each item as a full fs::path, from which filename() makes a second path, and string() then makes a string. After sorting, relative / name builds another path, and child.string() copies it once more into the result. Opening a folder also composes root / relative from scratch. An fs::path is not a plain string: joining one and taking its filename both involve its component structure, and in common implementations that means extra allocations. Only one string per item ends up being returned.

The second cost is in the folder test. The condition is it->is_directory(ec) && !it->is_symlink(ec), and the comment beside it says that is_directory follows links. For a symbolic link, the walk therefore asks about the target first, and only afterwards learns that the item is a link and must not be entered. That answer is thrown away every time. If the target lies on a slow file system, the listing waits for something that cannot affect its result.

Swapping the two tests would deal with the link lookups, but it would leave the path objects in place. Using recursive_directory_iterator would not fit either, because the listing sorts the names within each folder before descending, and that iterator yields entries in directory order. I prefer to read the folders with opendir and readdir. The file already sits on POSIX calls such as lstat and renameat2, and readdir provides both things the walk needs: the bare name and, usually, the entry type.

For the type, I look at d_type. DT_DIR means a real folder, and any other known value, including the one for a link, means the walk does not enter the item. Some file systems report DT_UNKNOWN, and treating that as "not a folder" would silently truncate listings there. In that case I ask fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder. A link still counts as a link, its target is still left alone, and no full path has to be composed for the question.

For the paths, one std::string can serve the whole walk. It holds the full path of the current folder. Each name is appended, the part after the top folder is copied into the result, and the string is cut back to its former length before the next name. The index where the relative part starts is fixed at the beginning, so substr gives the relative path directly. The buffer soon grows to the longest path needed, and after that appending rarely allocates.

Take a top folder "/srv/t" with a folder "a" containing "x", a file "a.txt", and a link "l" that points to some other folder. Today the result is "a", "a/x", "a.txt", "l", and the target of "l" is looked up along the way. With the shared buffer, the walk starts at "/srv/t/", so the relative part begins at index 7. Appending "a" gives "/srv/t/a" and yields "a". Inside that folder the buffer becomes "/srv/t/a/x" and yields "a/x". It is then cut back to 7 characters before "a.txt" and "l" follow. The four results are the same, and "l" is recognised from its entry type without a look at its target.

The separator needs some care. If the caller passes "/" or a path that already ends in a slash, a second slash must not be added, or the index would still work but the opened paths would look odd. So the slash is appended only when the buffer does not already end with one. Calling back() on the buffer is safe because subpathsAtPath keeps its fs::is_directory check, which is false for an empty path. That check matters for another reason as well: without it, an empty path would turn into "/" and the listing would start at the root of the file system.

Error behaviour has to carry over too. Today a folder that cannot be opened sets ec, the loop never runs, and the folder itself stays in the list without contents. When opendir returns null, Walk returns at once, which has the same effect, since the name was pushed before the descent. If reading fails partway, the present loop stops and keeps what it has collected. A null result from readdir ends the new loop with the entries gathered so far, so that case matches. Unlike the directory iterator, readdir also returns "." and "..", so those must be skipped explicitly.

I also want to avoid holding one open descriptor per level. Today the iterator lives only as long as its for loop, so a folder is closed before the walk goes deeper. Descending with openat would save some path resolution, but it would need the parent kept open, and a very deep tree could then run out of descriptors. I therefore close the folder in its own scope before sorting and recursing. A unique_ptr with a small closer does this, and it also covers the case where storing a name throws.

The sort stays as it is. Names within one folder are unique, so the bool in each pair never decides the order, and the comparison is on the same bytes as before. The entries of each open level still live in their own vector while the children are visited, as they do now. I could pool those names as well, but that would complicate the code for a much smaller gain.

A test should pin the exact vector for a small tree such as the one above, including "a/x" before "a.txt", and should check the same tree with a trailing slash on the argument. It should contain a link to a folder with contents, a dangling link and a link back to an ancestor, each listed once with nothing beneath it. An empty argument, a regular file and a missing path should all give an empty vector. The DT_UNKNOWN branch depends on the file system, so an ordinary test will probably not reach it, and it deserves a careful reading instead.

@@ -3,6 +3,7 @@
 // flag falls back to a check followed by rename.
 #include "platform/cocoa/NSFileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -50,25 +52,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Lists each folder directly before its contents, with paths relative to root. Names are sorted
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Tells whether an entry read from the open folder is a folder itself. A link is not one, whatever
+// it points to, and its target is never looked up. The type stored in the entry normally settles
+// this without another call; a file system that does not supply it reports DT_UNKNOWN.
+bool IsRealFolder(DIR* folder, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists each folder directly before its contents, with paths relative to the top folder. Names are sorted
 // within one folder, not as whole paths: a folder "a" holding "x" beside a file "a.txt" gives "a",
 // "a/x", "a.txt", whereas sorting the full paths would put "a.txt" before "a/x". A folder that
 // cannot be opened adds no entries of its own.
-void Walk(const fs::path& root, const fs::path& relative, std::vector<std::string>& out) {
-    std::error_code ec;
+//
+// path names the folder to list and is the one buffer of the whole walk: names are appended to it
+// and cut off again. It may come back with a '/' added, so a caller that goes on using it restores
+// the length. The relative paths begin at relativeStart.
+void Walk(std::string& path, std::size_t relativeStart, std::vector<std::string>& out) {
     std::vector<std::pair<std::string, bool>> entries; // name, is a real folder (not a link)
-    for (fs::directory_iterator it(root / relative, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_directory follows links, so the second test is needed to keep the walk from entering
-        // linked folders, which could lead out of the tree or round in a loop.
-        const bool folder = it->is_directory(ec) && !it->is_symlink(ec);
-        entries.emplace_back(it->path().filename().string(), folder);
+    {
+        // This scope closes the folder before the walk goes deeper, so that a deep tree does not
+        // hold one descriptor per level.
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+        if (!folder)
+            return;
+        while (const struct dirent* entry = ::readdir(folder.get())) {
+            const char* const name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // Linked folders are not entered; they could lead out of the tree or round in a loop.
+            entries.emplace_back(name, IsRealFolder(folder.get(), *entry));
+        }
     }
     std::sort(entries.begin(), entries.end());
+    if (path.back() != '/')
+        path += '/';
+    const std::size_t length = path.size();
     for (const auto& [name, folder] : entries) {
-        const fs::path child = relative.empty() ? fs::path(name) : relative / name;
-        out.push_back(child.string());
+        path += name;
+        out.push_back(path.substr(relativeStart));
         if (folder)
-            Walk(root, child, out);
+            Walk(path, relativeStart, out);
+        path.resize(length);
     }
 }
 
@@ -168,8 +199,14 @@
 std::vector<std::string> NSFileManager::subpathsAtPath(const std::string& path) const {
     std::vector<std::string> result;
     std::error_code ec;
-    if (fs::is_directory(path, ec))
-        Walk(path, {}, result);
+    // The check also rules out an empty path, which the added '/' would turn into the root folder.
+    if (fs::is_directory(path, ec)) {
+        std::string buffer = path;
+        if (buffer.back() != '/')
+            buffer += '/';
+        const std::size_t relativeStart = buffer.size();
+        Walk(buffer, relativeStart, result);
+    }
     return result;
 }
 
